The sync tests reopen a database file only to check that hasSynced and lastSyncedAt come back, and they never connect the reopened client. A client that lost its bucket positions or its queued local changes when the app restarts would therefore still pass, although users would download everything again or lose edits.

Please let a test restart the client on the same file, and cover two cases: a restarted client shows its rows and resumes after the last applied operation, and a change made while disconnected is still queued and gets uploaded. The existing checks must stay at least as strict.

The gap is in what happens after the file is opened a second time. The first-sync test closes the Database, builds a new one on client.db and waits for hasSynced, then compares lastSyncedAt. Its own comment says that the new object is never connected. That proves that two status fields are stored, but says nothing about the state which the next connection depends on.

That state has two parts that matter to a user. The first is the position in each bucket, which the client sends as "after" when it opens a stream. The second is the upload queue, which holds local changes that the backend has not accepted yet. Losing the first costs a full download, and losing the second loses somebody's edit, so the second is the worse failure.

Take a client that forgets its bucket positions on close, but keeps the status row. Under the present lines hasSynced is true and lastSyncedAt matches, so the test passes. With a connection after the restart, the same client would send an empty buckets array, and a check that the array has size 1 would fail with 0. This is the difference I want the tests to see.

Restarting needs the same steps as the initial opening: fill DatabaseOptions with the path and the schema, then construct the Database. Those lines stand in SetUp and again at the end of the first-sync test. Two more tests would make four copies, and a copy with a different path or schema would quietly test something else. So I move the opening into one fixture function, openDatabase, and put restart on top of it, which closes and then opens.

restart awaits close before it opens, just as the present code does. The Database header says that close stops syncing and lets queued work finish, so the second object does not compete with the first for the file. I keep assigning the new object straight to db, since the first-sync test already replaces a closed Database in that way.

One small difference follows for the first-sync test. SetUp awaits waitForReady, whereas the reopening code does not and relies on the polling for hasSynced. With the shared function, the restart awaits readiness too. The polling and the comparison of lastSyncedAt stay as they are, so nothing is loosened, and an opening error now surfaces as its own exception instead of as a timeout on hasSynced.

I considered passing the database options into the fixture as parameters, or giving restart a flag to reconnect. Neither is needed. The tests have to look at the database between the restart and the connection, because that is the only moment when the rows and the queue can come from nothing but the file. Keeping restart and connect as separate calls makes that moment explicit.

The check for the resumed position already exists in the test with the cut stream: one bucket, named b1, with "after" equal to "2". The restart test needs exactly the same check, so I give it a name, expectResumesAfter, and pass the operation id. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a wrong bucket count still ends the cut-stream test, as it does now.

The protocol-error test has a weaker form of this check. It takes element 0 of the array without looking at the size, and compares only "after". If the client sent no buckets, that would index into an empty array instead of reporting a clean failure. If it sent a second bucket as well, the test would pass. Using the helper there turns both into ordinary assertion failures, and it also checks the name.

For the resuming test, the initial sync leaves bucket b1 at operation 2 with a checksum of 300. After the restart I expect item I1 with the name Milk, and still a single stream request, which shows that the row came from the file. After connecting, the second stream must name b1 with "after" equal to "2".

The test then goes one step further and sends operation 3, a PUT of item I2 with checksum 50, under a checkpoint with checksum 300 + 50 and a count of 3. The service sends only that one operation. A client that kept the earlier operations reaches 350 and applies the checkpoint, so two items become visible. A client that kept the position but lost the checksum of what it had would reach 50, and should refuse the checkpoint instead.

For the queue test, the order of the steps matters. If the update ran while the client was connected, the scripted connector could upload it before the restart, and the test would prove nothing. So it disconnects first, then sets is_checked to 1 on I1, and then restarts. Before connecting, the pending count must be 1 and the row must still be ticked.

An empty queue after connecting is not enough, because a client that drops the entry would also reach 0. I therefore let the upload function record the operations of each transaction before completing it. The expected record is one entry: a Patch of I1 in items with is_checked equal to 1. The CrudEntry description says that whole numbers arrive as qlonglong, so I compare with that type. Recording before complete matters, since the count can drop to 0 while the upload coroutine is still suspended there.

I do not assert the client_id or the number of credential fetches after a restart. Both are probably predictable, but they are separate promises and would blur what these two tests pin down. The opening comment of the file lists what the tests cover, so it has to mention the restart. I also include the crud header directly, because the queue test now names its types.

@@ -1,5 +1,7 @@
 // The sync loop against a scripted service on loopback: what the client asks for, how it applies
-// what it gets, and how it recovers when the stream or the credentials fail.
+// what it gets, how it recovers when the stream or the credentials fail, and what it still has
+// after a restart.
+#include "platform/sync/crud.h"
 #include "platform/sync/database.h"
 #include "platform/sync/live_query.h"
 #include "platform/sync/ndjson_lines.h"
@@ -33,11 +35,7 @@
     // Each test gets a fresh database file in its own temporary directory, opened with the shared
     // test schema and awaited until ready before anything connects.
     void SetUp() override {
-        powersync::DatabaseOptions options;
-        options.path = dir.filePath(QStringLiteral("client.db"));
-        options.schema = sync_test::testSchema();
-        db = std::make_unique<Database>(options);
-        run(db->waitForReady());
+        openDatabase();
         connector = std::make_shared<sync_test::ScriptedConnector>();
         // Every fetch returns a new token numbered by credentialRequests, so tests can tell a
         // reused token from a refetched one. The first stream is expected to carry token-1, so the
@@ -52,6 +50,31 @@
     // Closing is awaited here, while the service and the directory still exist, because members
     // are destroyed only after TearDown returns.
     void TearDown() override { run(db->close()); }
+
+    // Opens client.db and waits until it is ready. A later call finds what an earlier one stored.
+    void openDatabase() {
+        powersync::DatabaseOptions options;
+        options.path = dir.filePath(QStringLiteral("client.db"));
+        options.schema = sync_test::testSchema();
+        db = std::make_unique<Database>(options);
+        run(db->waitForReady());
+    }
+
+    // Restarts the client: closes the database and opens the same file in a new Database, which
+    // stays unconnected until the test calls connect().
+    void restart() {
+        run(db->close());
+        openDatabase();
+    }
+
+    // Checks that the last stream request asked for bucket b1 alone, continuing after this op.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong bucket count ends the test.
+    void expectResumesAfter(const QString& opId) {
+        const QJsonArray buckets = service.lastStreamBody().value("buckets").toArray();
+        ASSERT_EQ(buckets.size(), 1);
+        EXPECT_EQ(buckets[0].toObject().value("name").toString(), "b1");
+        EXPECT_EQ(buckets[0].toObject().value("after").toString(), opId);
+    }
 
     void connect() {
         powersync::SyncOptions options;
@@ -143,14 +166,9 @@
         sawApply |= event[0].value<QSet<QString>>() == QSet<QString>{"items", "lists"};
     }
     EXPECT_TRUE(sawApply);
-    // The persisted part of the status is there again after reopening.
-    run(db->close());
-    // A new Database on the same file, never connected, must restore hasSynced and lastSyncedAt
-    // from disk.
-    powersync::DatabaseOptions options;
-    options.path = dir.filePath(QStringLiteral("client.db"));
-    options.schema = sync_test::testSchema();
-    db = std::make_unique<Database>(options);
+    // The persisted part of the status is there again after a restart: the new Database, never
+    // connected, must restore hasSynced and lastSyncedAt from disk.
+    restart();
     ASSERT_TRUE(eventually([&] { return db->currentStatus().hasSynced; }));
     EXPECT_EQ(db->currentStatus().lastSyncedAt, status.lastSyncedAt);
 }
@@ -238,10 +256,7 @@
         eventually([&] { return service.streamRequestCount() == 2 && service.streamOpen(); }));
     // The second stream resumes b1 after op 2, the last op applied by initialSync, instead of
     // downloading from scratch.
-    const QJsonArray buckets = service.lastStreamBody().value("buckets").toArray();
-    ASSERT_EQ(buckets.size(), 1);
-    EXPECT_EQ(buckets[0].toObject().value("name").toString(), "b1");
-    EXPECT_EQ(buckets[0].toObject().value("after").toString(), "2");
+    ASSERT_NO_FATAL_FAILURE(expectResumesAfter("2"));
 
     // Checksum 800 is the earlier 300 plus 500 for the REMOVE op, three ops in all. Applying it
     // deletes I1 while list L1 stays.
@@ -279,8 +294,7 @@
     ASSERT_TRUE(eventually([&] { return service.streamRequestCount() == 2; }));
     EXPECT_FALSE(db->currentStatus().downloadError.isEmpty());
     EXPECT_EQ(run(db->getAll("SELECT id FROM items")).size(), 1);
-    EXPECT_EQ(service.lastStreamBody().value("buckets").toArray()[0].toObject().value("after"),
-              "2");
+    ASSERT_NO_FATAL_FAILURE(expectResumesAfter("2"));
 }
 
 TEST_F(SyncStreamTest, EndlessLineEndsTheStreamInsteadOfFillingTheMemory) {
@@ -423,4 +437,53 @@
     EXPECT_EQ(connector->uploadCalls, uploads + 1);
 }
 
+TEST_F(SyncStreamTest, RestartResumesAfterTheLastAppliedOperation) {
+    initialSync();
+    restart();
+    // Nothing has connected again yet, so the row can only come from the file.
+    EXPECT_EQ(run(db->getAll("SELECT id FROM items")).size(), 1);
+    EXPECT_EQ(run(db->get("SELECT name FROM items WHERE id = 'I1'")).value("name"), "Milk");
+    EXPECT_EQ(service.streamRequestCount(), 1);
+
+    connect();
+    ASSERT_TRUE(
+        eventually([&] { return service.streamRequestCount() == 2 && service.streamOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(expectResumesAfter("2"));
+
+    // Only op 3 is sent, so checksum 350 adds up only with the 300 kept from before the restart.
+    service.sendLine(sync_lines::checkpoint("3", {{"b1", 300 + 50, 3}}));
+    service.sendLine(sync_lines::data("b1", {{"3", "PUT", "items", "I2", item("Eggs", 1), 50}}));
+    service.sendLine(sync_lines::checkpointComplete("3"));
+    ASSERT_TRUE(eventually([&] { return run(db->getAll("SELECT id FROM items")).size() == 2; }));
+    EXPECT_EQ(checkedOf("I2"), QVariant(qlonglong(1)));
+}
+
+TEST_F(SyncStreamTest, RestartKeepsChangesWaitingForUpload) {
+    initialSync();
+    // Disconnected first, so the change cannot be uploaded before the restart.
+    run(db->disconnect());
+    run(db->execute("UPDATE items SET is_checked = 1 WHERE id = 'I1'"));
+    restart();
+    EXPECT_EQ(run(db->pendingUploadCount()), 1);
+    EXPECT_EQ(checkedOf("I1"), QVariant(qlonglong(1)));
+
+    // An empty queue alone could also mean a lost change, so the upload records what it is given.
+    QList<powersync::CrudEntry> uploaded;
+    connector->upload = [&](Database& database) -> QCoro::Task<> {
+        auto transaction = co_await database.getNextCrudTransaction();
+        if (transaction) {
+            uploaded.append(transaction->operations());
+            co_await transaction->complete();
+        }
+    };
+    connect();
+    ASSERT_TRUE(eventually([&] { return run(db->pendingUploadCount()) == 0; }));
+    ASSERT_EQ(uploaded.size(), 1);
+    EXPECT_EQ(uploaded[0].op, powersync::UpdateType::Patch);
+    EXPECT_EQ(uploaded[0].table, "items");
+    EXPECT_EQ(uploaded[0].id, "I1");
+    ASSERT_TRUE(uploaded[0].opData.has_value());
+    EXPECT_EQ(uploaded[0].opData->value("is_checked"), QVariant(qlonglong(1)));
+}
+
 } // namespace
